Setting the anchors, pivot, size delta or offsets of a RectTransform lays out its whole subtree again, even when its rectangle comes out exactly as before. Screens that assign the same size repeatedly, or resize a panel full of fixed-size widgets, pay for every rect below.

After such a change, layout should go down only as far as rectangles really differ. Positions and rectangles must come out as they do today, including after very small changes. An explicit UpdateLayout call, which is also what a change of parent runs, should still place the whole subtree again.

Every setter that touches anchors, pivot or size ends in UpdateLayout. That function calls InvalidateRects, then SyncLocalPosition, then SyncChildren, and SyncChildren calls UpdateLayout on each rect child. There is no condition anywhere on that path, so one assignment on a panel visits every rect connected below it. The cost depends on the size of the subtree and not on what the assignment changed.

The cause is the order of the work. The kept rectangles are thrown away first, so by the time the walk reaches a child, the old value that could show that nothing happened is gone. The information is there when the setter starts, because m_rect holds the last result and m_rectValid says whether it can be trusted. I want to use it as the value to compare with before it is replaced.

What makes stopping safe is how little a child takes from above. Its local position comes from AnchorReference, which reads the parent's rectangle together with the child's own anchors and pivot. Its rectangle comes from the formula in rect(), which reads the parent's width and height together with the child's own fields. If this rectangle is unchanged, neither result can change for any child, and the same argument then holds at each level below.

I want that dependency to be visible in the code, so I move both formulas into file-local functions that take the parent's rectangle and the object's own fields as parameters. RectWithin gives the rectangle and PivotWithin gives the anchor reference. The arithmetic stays as it is. Anyone who later makes placement depend on something else above the object has to change one of those signatures, and the comment beside them says what the walk relies on.

SyncChildren then becomes the place where the decision is made. It works out the current rectangle and compares it with m_rect if that one is valid, and it returns when the two match. Otherwise it stores the new rectangle, and for each rect child it writes the position and calls SyncChildren on that child. The setters call SyncLocalPosition and SyncChildren directly, without dropping anything beforehand.

Take a panel 800 by 600 with a centred pivot whose size delta is assigned the value it already has. Today its rectangle is dropped along with the ones below it, and each rect descendant is visited. With the comparison, the new rectangle is -400, -300, 800, 600 again, it matches the kept one, and no child is touched.

Now let the same panel grow from 800 to 1000 wide. A child with both anchors at 0.5, a pivot of 0.5 and a width of 100 still has its anchor reference at -500 + 1000 * 0.5 = 0, and its left edge is still at -50. Today everything under that child is laid out again, whereas now the walk ends there. A child stretched from 0 to 1 with no size delta goes from 800 to 1000 wide, so its own children are still visited, as they must be.

A pivot change falls in between. Moving the panel's horizontal pivot from 0.5 to 0 moves its left edge from -400 to 0, so its rectangle differs and the direct children need new positions: the reference of a centred child goes from 0 to 400. Their rectangles depend only on the panel's size, which has not changed, so the walk stops one level down. This needs no special case, because the comparison at each level handles it.

The comparison has to be exact. Vector2's operator== treats values closer than 1e-5 as equal, and Rect has no comparison of its own. With a tolerance, a slow animation could make many steps that each look unchanged while the children drift away from the right place. I therefore compare the four floats with plain ==. A NaN never equals itself, so it makes the walk continue, which is the safe direction.

The order inside SyncChildren matters in two places. ParentRect has to be called before m_rectValid is read, because on a changed parent it clears that flag, and a rectangle measured against the old parent must not count as a match. The new rectangle also has to be stored before the loop, because each child reads it through ParentRect when it writes its own position. The rule that a valid rectangle has valid ancestors still holds, since ParentRect makes the ancestors valid first.

During the walk, a rect that has not been reached yet still carries its old rectangle marked as valid. That is deliberate, since the old value is what it will be compared with. It would only be a problem if other code read a descendant's rect() halfway through. The walk itself reads nothing but the rectangle just stored above, and the position writes probably run no screen code, but I would check what setLocalPosition triggers before relying on that.

I considered putting the comparison into UpdateLayout and leaving the setters alone. However, that function is public, its documentation promises to re-derive everything below, and OnParentChanged runs it. I keep it as the unconditional pass. It drops the kept rectangles first, so SyncChildren has nothing to compare with at any level and visits the whole subtree. The same walk therefore serves both uses without a mode flag. Returning early from setters when the value is equal would be a weaker alternative: it catches repeated assignments but not the fixed-size child in a growing panel.

The price is that the setters repeat a pair of calls. A private helper would need a declaration in the class, which is not worth it for two lines, and letting setAnchorMin and setAnchorMax go through setAnchors removes two of the repetitions. Assigning an equal value still runs SyncLocalPosition, so the object's own position is brought in line as before. setAnchoredPosition already avoids the children and needs nothing.

Tests should pin the results, since how far the walk goes is not observable through the public interface. One should resize a panel that has a fixed-size child and a stretched child, each with a stretched grandchild, and check every rect() and localPosition(). Another should change only the pivot and check that the children move while their rectangles stay. A third should grow a panel in steps smaller than 1e-5 and compare a stretched descendant with one laid out once at the final size, and a fourth should re-parent a subtree between panels of different sizes.

@@ -1,8 +1,10 @@
 /*
  * Works out a rectangle and a local position from anchors, pivot, size delta and anchored
  * position. Rectangles are computed on demand from the parent's and kept until invalidated, while
- * local positions are written at once: a change of anchors, pivot or size runs UpdateLayout, which
- * drops the kept rectangles, rewrites this position and then descends to the rect children. A move
+ * local positions are written at once: a change of anchors, pivot or size rewrites this position
+ * and runs SyncChildren, which compares the new rectangle with the kept one and goes on to the rect
+ * children only where the two differ. UpdateLayout is the unconditional form: it drops the kept
+ * rectangles first, so that nothing compares as unchanged and the whole subtree is placed. A move
  * made on the local position itself comes back through OnTransformChanged and becomes an anchored
  * position. m_written and m_syncing keep these two directions from feeding each other.
  */
@@ -18,6 +20,40 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The two functions below are all that an object's placement takes from above: its parent's
+// rectangle, next to its own fields. SyncChildren relies on this to stop at a rectangle that came
+// out unchanged, so anything else that placement comes to depend on has to be compared there too.
+
+// The rectangle relative to its own pivot. With a parent 800 wide, anchors at 0.25 and 0.75 and a
+// size delta of 20, the width is 800 * 0.5 + 20 = 420, and a pivot of 0.5 puts the left edge at
+// -210. Only the parent's size counts, so a parent that merely moves its pivot leaves the
+// rectangles of its children as they are.
+Rect RectWithin(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
+    Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
+                 parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the pivot sits in the parent's local space when the anchored position is zero. A parent
+// spanning -400 to 400 with anchors at 0.25 and 0.75 gives -200 and 200; a pivot of 0 picks -200, a
+// pivot of 0.5 picks 0.
+Vector2 PivotWithin(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 lo{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
+    Vector2 hi{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
+    return lo + Vector2::Scale(hi - lo, pivot);
+}
+
+// Exact, unlike the comparison of vectors: with a tolerance, a slow animation could make many steps
+// that each pass as unchanged, and the children would be left behind. NaN never compares as
+// identical, which errs on the side of doing the work.
+bool Identical(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 // A changed parent is noticed here by pointer comparison; the kept rectangles are dropped with it,
 // since they were measured against the old parent.
@@ -59,11 +95,7 @@
     // This has to run before m_rectValid is set: on a changed parent it clears that flag, and it
     // makes the ancestors valid first, which InvalidateRects relies on to stop early.
     Rect pr = ParentRect();
-    // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of 20, the width is 800 *
-    // 0.5 + 20 = 420, and a pivot of 0.5 puts the left edge at -210.
-    Vector2 size{pr.width * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
-                 pr.height * (m_anchorMax.y - m_anchorMin.y) + m_sizeDelta.y};
-    m_rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    m_rect = RectWithin(pr, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
     m_rectValid = true;
     return m_rect;
 }
@@ -75,13 +107,8 @@
         if (const RectTransform* r = AsRect(*child)) r->InvalidateRects();
 }
 
-// A parent spanning -400 to 400 with anchors at 0.25 and 0.75 gives -200 and 200; a pivot of 0
-// picks -200, a pivot of 0.5 picks 0.
 Vector2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    Vector2 lo{pr.x + pr.width * m_anchorMin.x, pr.y + pr.height * m_anchorMin.y};
-    Vector2 hi{pr.x + pr.width * m_anchorMax.x, pr.y + pr.height * m_anchorMax.y};
-    return lo + Vector2::Scale(hi - lo, m_pivot);
+    return PivotWithin(ParentRect(), m_anchorMin, m_anchorMax, m_pivot);
 }
 
 void RectTransform::SyncLocalPosition() {
@@ -106,38 +133,59 @@
     m_anchoredPosition = Vector2(p.x, p.y) - AnchorReference();
 }
 
+// Runs after something that this rectangle is made from may have changed: its own fields or the
+// parent's rectangle. A rectangle that comes out as it was kept ends the walk, since everything
+// below was placed from that same rectangle. So when a panel grows, a child of fixed size gets a new
+// position at most, and what is under that child is not visited.
 void RectTransform::SyncChildren() {
-    for (Transform* child : children())
-        if (RectTransform* r = AsRect(*child)) r->UpdateLayout();
+    // This has to run before m_rectValid is read: on a changed parent it clears that flag, and a
+    // rectangle measured against the old parent must not pass as unchanged.
+    Rect pr = ParentRect();
+    Rect now = RectWithin(pr, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
+    if (m_rectValid && Identical(now, m_rect)) return;
+    // Stored before the children are visited, because they place themselves from it. Their own kept
+    // rectangles are still the old ones, which is what each of them compares with in its turn.
+    m_rect = now;
+    m_rectValid = true;
+    for (Transform* child : children()) {
+        RectTransform* r = AsRect(*child);
+        if (!r) continue;
+        r->SyncLocalPosition();
+        r->SyncChildren();
+    }
 }
 
 void RectTransform::UpdateLayout() {
-    // The rectangles must go first: the children place themselves from this one's, and a stale one
-    // would put them where they were before.
+    // The rectangles must go first: without a kept one to compare with, SyncChildren stops nowhere
+    // and places everything below again, whatever state it was in.
     InvalidateRects();
     SyncLocalPosition();
     SyncChildren();
 }
 
+// The setters leave the kept rectangles in place for SyncChildren to compare with, so they call the
+// two steps themselves and not UpdateLayout.
 void RectTransform::setAnchorMin(Vector2 v) {
-    m_anchorMin = v;
-    UpdateLayout();
+    setAnchors(v, m_anchorMax);
 }
 
 void RectTransform::setAnchorMax(Vector2 v) {
-    m_anchorMax = v;
-    UpdateLayout();
+    setAnchors(m_anchorMin, v);
 }
 
 void RectTransform::setAnchors(Vector2 min, Vector2 max) {
     m_anchorMin = min;
     m_anchorMax = max;
-    UpdateLayout();
-}
-
+    SyncLocalPosition();
+    SyncChildren();
+}
+
+// The children move with the rectangle's edges, but their own rectangles depend on its size alone,
+// so the walk ends with them.
 void RectTransform::setPivot(Vector2 v) {
     m_pivot = v;
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 void RectTransform::setAnchoredPosition(Vector2 v) {
@@ -149,7 +197,8 @@
 
 void RectTransform::setSizeDelta(Vector2 v) {
     m_sizeDelta = v;
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 Vector2 RectTransform::offsetMin() const { return m_anchoredPosition - Vector2::Scale(m_sizeDelta, m_pivot); }
@@ -165,14 +214,16 @@
     Vector2 change = v - offsetMin();
     m_sizeDelta -= change;
     m_anchoredPosition += Vector2::Scale(change, Vector2::one() - m_pivot);
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 void RectTransform::setOffsetMax(Vector2 v) {
     Vector2 change = v - offsetMax();
     m_sizeDelta += change;
     m_anchoredPosition += Vector2::Scale(change, m_pivot);
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 void RectTransform::Stretch() {
@@ -180,7 +231,8 @@
     m_anchorMax = Vector2::one();
     m_sizeDelta = Vector2::zero();
     m_anchoredPosition = Vector2::zero();
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -189,7 +241,8 @@
     // half of it spanned gives 100.
     if (axis == Axis::Horizontal) m_sizeDelta.x = size - pr.width * (m_anchorMax.x - m_anchorMin.x);
     else m_sizeDelta.y = size - pr.height * (m_anchorMax.y - m_anchorMin.y);
-    UpdateLayout();
+    SyncLocalPosition();
+    SyncChildren();
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
